The search form tests mostly look at the finished form of a whole sentence. The separator, character and word rules that produce it have no direct checks, and nothing compares the form with the words found in the same sentence. Word positions are tested on one simple sentence, and splitting is not tested with four full fields or with words that waste space at field ends. The corpus builder and the search engine must agree on these rules, so please extend the tests to cover them, keeping the existing expectations and changing no program behaviour.

`Form` converts a UTF-8 sentence, passes it to `SearchForm` and returns the result as UTF-8. That makes failures readable, but it only tests the last step. The corpus builder stores the form and the search engine matches patterns against it, so both depend on the same definition of a word. That definition also has smaller public parts: `IsSearchSeparator`, `SearchFormChar`, `SearchWordForm` and `SearchWords`. If one of them drifted from `SearchForm`, a test that reads only the final string could still pass.

The cheapest place to close that gap is `Form` itself, because the sentence cases already go through it. I keep its signature and return value, and let it also walk the result of `SearchWords`. For each word it checks that the span starts no earlier than the previous one ended, that it contains no separator, and that the stored `form` equals `SearchWordForm` of the span. It then joins the word forms with "#" and compares the result with the sentence form. A separate consistency test would need its own list of sentences, and that list would soon fall behind the real cases.

For "Love is here." the present helper returns "#LOVE#IS#HERE#" and checks nothing else. The new helper returns the same string, but it also requires three ordered words. The first covers offset 0 with length 4, and the last covers offset 8 with length 4. A last span that started at offset 7 would now fail, because it would include the blank. For a sentence without words the loop does not run, so `joined` stays empty, which matches the empty form that `SearchForm` promises.

These shared checks have one limit. If the last span wrongly included the full stop, `SearchWordForm` would still give "HERE", because the full stop is a removed character. The position test therefore has to pin the edges explicitly. I complete it for "she" and "said", and add the sentence "(3:15) -- 'self-pity', (don't)!". Its first word must begin at 1, have length 4 and have the form "315". This shows that the colon counts in the span but not in the form, while the parentheses belong to neither. The other two spans must be exactly "self-pity" and "don't".

The character rules deserve a direct test too, since a sentence failure does not say which character went wrong. I compare two strings of equal length position by position: "á" becomes "A", "ñ" becomes "Ñ", and a hyphen stays a hyphen. A second loop expects '\0' for the removed punctuation. `SearchWordForm` gets its own checks because it does not trim edges: "'tis-" gives "'TIS-", whereas `SearchWords` treats an apostrophe or hyphen at the edge as surrounding punctuation. Stating that difference keeps someone from moving the trimming into the wrong function.

For separators I cover codes 0 to 32 in a loop, then the marker, code 127, the undefined Windows-1252 codes and the typographic marks. The opposite list matters just as much. Hyphens, apostrophes and removed characters must not be separators, because otherwise "self-pity" or "3:15" would fall apart. The double hyphen does not belong in this test, because it separates as a run and not as a single character. The existing "peace--joy" case already covers it. Failure messages print the numeric code, since many of these characters have no useful printed form.

Splitting needs cases at its real capacity. The present `tooLong` form exceeds the total size of all four fields, so even a function that only compared total lengths would reject it. A form of four pieces with 255 characters each has 1020 characters and must fill every field. Adding "A#" makes 1022 characters, which must be refused. This pins both sides of the total limit.

The more interesting failure comes from word boundaries. Five words of 200 letters, each followed by "#", together with the leading "#", make 1006 characters. That is fewer than 1020, yet two such words cannot share a field of 255, so five fields would be needed and the result must be empty. With four such words the form has 805 characters, and the only possible split puts one word in each field. I chose inputs whose split is forced, so the tests do not prescribe how the splitter fills fields when several splits are valid.

All of these expectations follow from the documented rules in the headers and from results the tests already state, so the program itself needs no change. The helper uses only the functions under test and the string types already in use, so no new include is needed. The existing checks keep their inputs and expected values.

@@ -7,9 +7,24 @@
 namespace veloria::store {
 namespace {
 
-// The form of a UTF-8 sentence, in UTF-8 for readable failures.
+// The form of a UTF-8 sentence, in UTF-8 for readable failures. Checks on the way that it is made
+// of the words SearchWords finds, in order, each with the form of its own span.
 std::string Form(std::string_view utf8) {
-    return ToUtf8(SearchForm(FromUtf8(utf8)));
+    const std::string sentence = FromUtf8(utf8);
+    const std::string form = SearchForm(sentence);
+    std::string joined;
+    std::size_t end = 0;
+    for (const SearchWord& word : SearchWords(sentence)) {
+        const std::string span = sentence.substr(word.begin, word.length);
+        EXPECT_GE(word.begin, end) << utf8;
+        EXPECT_EQ(word.form, SearchWordForm(span)) << utf8;
+        for (char c : span)
+            EXPECT_FALSE(IsSearchSeparator(c)) << utf8;
+        joined += (joined.empty() ? "#" : "") + word.form + "#";
+        end = word.begin + word.length;
+    }
+    EXPECT_EQ(form, joined) << utf8;
+    return ToUtf8(form);
 }
 
 TEST(SearchForm, WordsAreWhatTheQuerySideMakesOfThem) {
@@ -27,6 +42,20 @@
     EXPECT_EQ(Form("don't self-pity the world's"), "#DON'T#SELF-PITY#THE#WORLD'S#");
 }
 
+TEST(SearchForm, CharactersAreFormedOneByOne) {
+    const std::string typed = FromUtf8("aZáÉíóÚñÑïœ7-'");
+    const std::string formed = FromUtf8("AZAEIOUÑÑÏŒ7-'");
+    ASSERT_EQ(typed.size(), formed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(SearchFormChar(typed[i]), formed[i]) << "character " << i;
+    for (char c : FromUtf8(",.;:()[]/_!?\"¡¿"))
+        EXPECT_EQ(SearchFormChar(c), '\0') << ToUtf8(std::string(1, c));
+
+    EXPECT_EQ(SearchWordForm("Hello,World"), "HELLOWORLD");
+    EXPECT_EQ(SearchWordForm("'tis-"), "'TIS-");  // only SearchWords trims the edges
+    EXPECT_EQ(SearchWordForm("?!"), "");
+}
+
 TEST(SearchForm, PunctuationBetweenWordsSeparatesThem) {
     EXPECT_EQ(Form("peace - joy"), "#PEACE#JOY#");  // a hyphen used as a dash
     EXPECT_EQ(Form("peace--joy"), "#PEACE#JOY#");   // two hyphens are a dash
@@ -39,6 +68,16 @@
     EXPECT_EQ(Form(""), "");
 }
 
+TEST(SearchForm, SeparatorsEndAWordAndOtherCharactersDoNot) {
+    for (int code = 0; code <= 32; ++code)
+        EXPECT_TRUE(IsSearchSeparator(static_cast<char>(code))) << code;
+    // The marker, code 127, the undefined codes and the typographic marks.
+    for (char c : "#\x7F\x81\x8D\x8F\x90\x9D" + FromUtf8("\u00A0“”‘’„«»–—…•†‡"))
+        EXPECT_TRUE(IsSearchSeparator(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    for (char c : FromUtf8("aZñ7-',.;:()[]/_!?\"¡¿"))
+        EXPECT_FALSE(IsSearchSeparator(c)) << static_cast<int>(static_cast<unsigned char>(c));
+}
+
 TEST(SearchForm, WordsPointAtTheirTextInTheSentence) {
     const std::string sentence = FromUtf8("“Dear friend,” she said — ¿listen?");
     const auto words = SearchWords(sentence);
@@ -47,6 +86,18 @@
     EXPECT_EQ(sentence.substr(words[1].begin, words[1].length), "friend");
     EXPECT_EQ(sentence.substr(words[4].begin, words[4].length), "listen");
     EXPECT_EQ(words[4].form, "LISTEN");
+    EXPECT_EQ(sentence.substr(words[2].begin, words[2].length), "she");
+    EXPECT_EQ(sentence.substr(words[3].begin, words[3].length), "said");
+
+    // A removed character inside a word counts in its span, the punctuation around it does not.
+    const std::string marked = "(3:15) -- 'self-pity', (don't)!";
+    const auto spans = SearchWords(marked);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].begin, 1u);
+    EXPECT_EQ(spans[0].length, 4u);
+    EXPECT_EQ(spans[0].form, "315");
+    EXPECT_EQ(marked.substr(spans[1].begin, spans[1].length), "self-pity");
+    EXPECT_EQ(marked.substr(spans[2].begin, spans[2].length), "don't");
 }
 
 TEST(SearchForm, SplitsOnWordBoundariesIntoFourFields) {
@@ -78,6 +129,18 @@
     while (tooLong.size() <= 4 * kSearchFormFieldSize)
         tooLong += "ABCDEFGHI#";
     EXPECT_FALSE(SplitSearchForm(tooLong));
+
+    // Four pieces of 255 characters fill the fields; one word more does not fit.
+    const std::string full = exact + word254 + word254 + word254;
+    EXPECT_EQ(SplitSearchForm(full),
+              (std::array<std::string, 4>{exact, word254, word254, word254}));
+    EXPECT_FALSE(SplitSearchForm(full + "A#"));
+    // Two words of 200 characters cannot share a field, so a fifth one finds no place.
+    const std::string word200 = std::string(200, 'A') + "#";
+    const std::string four = "#" + word200 + word200 + word200 + word200;
+    EXPECT_EQ(SplitSearchForm(four),
+              (std::array<std::string, 4>{"#" + word200, word200, word200, word200}));
+    EXPECT_FALSE(SplitSearchForm(four + word200));
 }
 
 }  // namespace
